Several geometry tests for alignment, spacing, stacking, page constraints, mirroring and connector moves look at only one edge or coordinate of the result. An alignment that stretches a component until its edge fits still passes, and so does spacing that resizes the middle rectangle, or a connector that drifts vertically while both of its symbols move sideways. These tests should fail when a component changes size or shifts in a direction that the operation does not concern. What they already catch must still be caught, and the diagram's present behaviour must pass.

The operations under test here mostly move things. The diagram interface has separate operations for setting widths, heights and sizes, so an alignment or a spacing has no business changing the size of anything. The tests should state that. At present they mostly confirm that one edge or one coordinate arrives where it should.

The alignment test shows the problem best. For mode 0 it compares only the top edge with the reference, and after the switch it compares the left edge with the one from before. Width and height are not looked at in any of the six known modes. Only the default branch, for an unknown mode, compares the whole rectangle through RectIs.

Take a component at {10, 10, 31, 41} and a reference whose top is 200. A correct mode 0 gives {10, 200, 31, 231}. Suppose AlignComponents left the component at {10, 200, 31, 300} instead. The present checks see a top of 200 and a left of 10, and both pass. If the expected value is the old rectangle shifted by 190 downwards, the bottom of 300 does not match 231, and the test fails with both rectangles in its message.

So I let the switch compute an offset, dx or dy, from the reference r and the old bounds b. Afterwards the old rectangle is shifted by that offset and compared once with RectIs. An unknown mode leaves both offsets at 0, which is the same demand as before. The separate checks of the other direction become unnecessary, because an offset of 0 on that axis already requires those edges to stay.

The centre modes need some care, because integer halves are involved. The present check compares half the sum of the edges on both sides. I take the difference of those two halves as the offset. For a component from 10 to 31 the half is 20, and for a reference whose edges add up to 261 it is 130, so the shift is 110 and the component lands at 120 to 141. Those edges add up to 261 again, so the old condition still holds.

This does not demand more precision than the operation can give. With the size fixed, shifting a component by one unit changes the half of its edge sum by exactly one, so only one position satisfies the old centre check. The exact rectangle therefore follows from the old check plus an unchanged size. I could instead add a width and a height comparison next to each existing check, but one rectangle comparison says the same and reports more when it fails.

The spacing test has the same gap in another form. It checks that both gaps equal the average and that the middle rectangle has its left edge at 0. With gaps of 20 and 30 the average is 25, and a middle rectangle from 40 to 70 belongs at 45 to 75. If SpaceDown stretched it to 45 to 80 and pushed the bottom one from 100 to 105, both gaps would still be 25 and everything would pass.

I add the middle rectangle's old bounds shifted down by gap - g1, which is 5 in that example, and I require the bottom rectangle to keep the bounds it has before the call. The outer two keeping their places is what sharing the gaps means, so the second check follows from the sizes staying the same. The gap checks remain, because they say directly what the operation promises. For the list of two components I also check the top one, since the message there says that both are left alone.

Stacking across is checked only through the left and right edges of neighbours. A vertical shift or a new height goes unnoticed. I do not want to assert where the first rectangle ends up, because no check pins that down for stacking. Instead, for each of the three rectangles, I shift the earlier bounds by however far its left edge has moved and compare the whole. That demands a purely horizontal move at the old size and nothing about the starting point, while the existing checks cover the order and the gap of 5.

The page constraint for a union of components is exercised with dx at -50 and dy at 0, and only dx is read afterwards. A correction that also altered dy would pass. I check that dy stays 0, and I add the mirrored case with dx at 7 and dy at -50. Both rectangles start at 10 from the top, so the upward offset has to shrink to -10 while 7 stays. The final case, with neither a rectangle nor a component, now also reads y, which has to stay at -99 just as x does.

The connector test moves both symbols and the connector by 10 to the right and compares the x of the first and the last vertex. The comment speaks of the whole connector moving along, but a vertical drift would go unseen. I compare the number of vertices and then both coordinates of each vertex. The connector routes its path again when its symbols move, and since both ends shift by the same amount, the new route is probably the old one shifted by 10. If the path had an intermediate vertex, it would be covered too.

In the mirror check, the x of two corners is compared crosswise, but y is read only for the first corner. A turn is the mistake worth excluding here, along with a mirrored rectangle that lands elsewhere. I check that the y of each vertex is unchanged and that the frame still covers 100 to 200 in both directions, which follows from mirroring a square about its own centre at 150. The crosswise x checks stay, because the frame alone cannot tell a mirrored square from an untouched one.

I considered a shared helper that takes a component, its old bounds and an offset. The code already has OffsetRect and RectIs, and the other move tests use them in exactly that combination. Another name would save two lines per use and hide the offset, so I stay with the existing pattern. The loop over pairs for the stacking follows the form that the rotation test uses.

Nothing in the diagram itself has to change, and none of the present expectations is relaxed. Where a single comparison replaces several, it implies each of them. The remaining risk is an expectation that is stricter than what the operations do today. I avoid that by deriving each new value from the old bounds and from the conditions that the tests already demand.

@@ -152,6 +152,14 @@
     int dx = -50, dy = 0;
     EXPECT_TRUE(diagram->ConstrainOffsetToPage(&both, &dx, &dy, nullptr));
     EXPECT_EQ(page.left - BoundsOf(pA).left, dx);
+    EXPECT_EQ(0, dy) << "the other offset is left alone";
+    // The same upwards: both rectangles start 10 from the top, so -50 becomes -10 again. The
+    // horizontal offset has room and must keep its value.
+    dx = 7;
+    dy = -50;
+    EXPECT_TRUE(diagram->ConstrainOffsetToPage(&both, &dx, &dy, nullptr));
+    EXPECT_EQ(7, dx) << "the other offset is left alone";
+    EXPECT_EQ(page.top - BoundsOf(pA).top, dy);
     CListOf none{};
     // Neither a rectangle nor a component: there is nothing to hold back, so the position stays
     // off the page and the call still succeeds.
@@ -159,6 +167,7 @@
     y = -99;
     EXPECT_TRUE(diagram->ConstrainPositionToPage(&none, &x, &y, nullptr));
     EXPECT_EQ(-99, x);
+    EXPECT_EQ(-99, y);
 }
 
 TEST(DiagramMove, AZeroOffsetDoesNothingAndAMoveKeepsThePreviousBounds)
@@ -430,8 +439,13 @@
     // itself must not add up, so the shift is 10 and not 20.
     diagram->MoveComponents(&all, 10, 0);
     const std::vector<POINT> both = VerticesOf(pConnector);
-    EXPECT_EQ(moved.front().x + 10, both.front().x);
-    EXPECT_EQ(moved.back().x + 10, both.back().x);
+    ASSERT_EQ(moved.size(), both.size());
+    // Both coordinates of every vertex, so that a path that drifts up or down while its symbols
+    // move sideways shows as well.
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(moved[i].x + 10, both[i].x) << "vertex " << i;
+        EXPECT_EQ(moved[i].y, both[i].y) << "vertex " << i;
+    }
 }
 
 TEST(DiagramRotate, EachComponentTurnsAboutItsOwnCentre)
@@ -506,7 +520,13 @@
     // comparing frames would show no difference.
     EXPECT_EQ(before[0].x, after[1].x) << "left and right corners change places";
     EXPECT_EQ(before[1].x, after[0].x);
-    EXPECT_EQ(before[0].y, after[0].y);
+    // A horizontal mirror keeps the height at which each corner lies; a half turn would swap the
+    // x values in the same way but exchange top and bottom too.
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(before[i].y, after[i].y) << "vertex " << i;
+    // Mirrored about its own centre, the square still covers 100 to 200 in both directions.
+    EXPECT_TRUE(SameRect(RECT{100, 100, 200, 200}, FrameOf(pRect))) << "same place, same size";
 }
 
 TEST(DiagramAlign, EveryComponentButTheLastTakesTheLastOnesEdgeOrCentre)
@@ -531,37 +551,37 @@
         const RECT r = before[2];
         EXPECT_TRUE(RectIs(r, p[2])) << "the dominant one stays, mode " << nMode;
         for (int i = 0; i < 2; ++i) {
-            const RECT b = BoundsOf(p[i]);
+            // An alignment is a plain move along one axis, so the expected frame is the old one
+            // shifted. An unknown mode moves nothing and leaves both offsets at 0.
+            const RECT b = before[i];
+            int dx = 0, dy = 0;
             switch (nMode) {
             case 0:
-                EXPECT_EQ(r.top, b.top);
+                dy = r.top - b.top;
                 break;
             case 1:
-                EXPECT_EQ((r.top + r.bottom) / 2, (b.top + b.bottom) / 2);
+                dy = (r.top + r.bottom) / 2 - (b.top + b.bottom) / 2;
                 break;
             case 2:
-                EXPECT_EQ(r.bottom, b.bottom);
+                dy = r.bottom - b.bottom;
                 break;
             case 3:
-                EXPECT_EQ(r.left, b.left);
+                dx = r.left - b.left;
                 break;
             case 4:
-                EXPECT_EQ((r.left + r.right) / 2, (b.left + b.right) / 2);
+                dx = (r.left + r.right) / 2 - (b.left + b.right) / 2;
                 break;
             case 5:
-                EXPECT_EQ(r.right, b.right);
+                dx = r.right - b.right;
                 break;
             default:
-                EXPECT_TRUE(RectIs(before[i], p[i])) << "an unknown mode moves nothing";
                 break;
             }
-            // The other direction must keep its value, or an alignment to the left could also pull
-            // the components up or down.
-            if (nMode <= 2) {
-                EXPECT_EQ(before[i].left, b.left) << "only vertically, mode " << nMode;
-            } else if (nMode <= 5) {
-                EXPECT_EQ(before[i].top, b.top) << "only horizontally, mode " << nMode;
-            }
+            // All four edges count: a component stretched until its edge fits must fail, and so
+            // must one that an alignment to the left also pulls up or down.
+            RECT expected = b;
+            OffsetRect(&expected, dx, dy);
+            EXPECT_TRUE(RectIs(expected, p[i])) << "component " << i << ", mode " << nMode;
         }
     }
 
@@ -592,6 +612,8 @@
     const RECT middle = BoundsOf(pMiddle);
     diagram->SpaceDown(&two);
     EXPECT_TRUE(RectIs(middle, pMiddle)) << "two components are left alone";
+    EXPECT_TRUE(RectIs(top, pTop)) << "two components are left alone";
+    const RECT bottom = BoundsOf(pBottom);
 
     // The list starts with the lowest rectangle, so taking the entries in list order would give
     // wrong neighbours.
@@ -604,6 +626,12 @@
     EXPECT_EQ(gap, BoundsOf(pMiddle).top - BoundsOf(pTop).bottom);
     EXPECT_EQ(gap, BoundsOf(pBottom).top - BoundsOf(pMiddle).bottom);
     EXPECT_EQ(0, BoundsOf(pMiddle).left) << "only down";
+    // The gaps would also be even if the middle one were stretched and the bottom one pushed
+    // down, so the whole rectangles are compared too.
+    RECT spaced = middle;
+    OffsetRect(&spaced, 0, gap - g1);
+    EXPECT_TRUE(RectIs(spaced, pMiddle)) << "moved, not resized";
+    EXPECT_TRUE(RectIs(bottom, pBottom)) << "the last stays";
 
     // All three span 0 to 50 across, so their centres cannot decide the order and the sort must be
     // stable.
@@ -611,6 +639,14 @@
     // Equal centres keep list order: bottom, top, middle from left to right.
     EXPECT_EQ(BoundsOf(pBottom).right + 5, BoundsOf(pTop).left);
     EXPECT_EQ(BoundsOf(pTop).right + 5, BoundsOf(pMiddle).left);
+    // However far each one went, it went sideways: shifting the earlier bounds to the new left
+    // edge must give the other three edges as well.
+    for (auto [pRect, before] :
+         {std::make_pair(pTop, top), std::make_pair(pMiddle, spaced), std::make_pair(pBottom, bottom)}) {
+        RECT expected = before;
+        OffsetRect(&expected, BoundsOf(pRect).left - before.left, 0);
+        EXPECT_TRUE(RectIs(expected, pRect)) << "only across, at its old size";
+    }
 }
 
 TEST(DiagramSameSize, TheGivenSidesChangeAboutTheHandleGiven)
